Several outcomes in the page context leave no trace for whoever has to diagnose them later. A run header stored while the run has no live one is lost. A message asked for by a worker loses its caption and type. User settings count as handed over even when loading failed. A preset file can be built from default values, fail to write, or go out without LED timing, and nothing records which. Please make these cases show up in the program's diagnostic log, with enough detail to tell them apart. What callers get back and what the user sees must stay as they are.

The four methods concerned share a pattern: each can do less than its caller asked for, and the most a caller ever gets is a bare false or 0. StoreRunHeader returns void and only forwards. ShowMessage returns 0 off the GUI thread after queuing the text. HandOverUserRunSettings returns one bool, and WritePresetFile returns true for a file that lacks LED timing just as it does for a complete one. None of these lines writes a diagnostic, so a wrong preset or a lost header has to be worked out from its consequences.

For the log itself I use Qt's QLoggingCategory, since the main window is already built on Qt and the standard message handler then decides where the output goes. The other candidate in these lines is QueueErrorMessage, but that text is shown to the user, and these are facts for a maintainer. A separate category lets the output be filtered by rule. I use the printf form of qCWarning and qCInfo because the strings here are std::string, and c_str() passes them without conversion.

StoreRunHeader is the quietest case. The run state's contract is that storing does nothing without a live header, so a page that edits its copy and hands it back loses the edits. I ask LiveRunHeader() first and warn when it is null, and then I make the same forwarding call as before. Both calls belong to the GUI thread, so the extra query adds no new threading demand. I do not return early, because the decision to ignore the header belongs to the run and should stay there.

In ShowMessage, take a worker that passes the caption "Detector", the text "No reply" and the type 0x30. At present "No reply" is queued, 0 comes back, and both "Detector" and 0x30 are gone. With the new lines the queue call and the 0 are the same, and a warning also carries the caption, type 0x30 and the text. The text is repeated in the log on purpose, because it lets someone match the queued error with the box that was meant. Qt's logging functions can be called from any thread, so a worker may do this safely. A worker that asks in a loop writes a line each time, which I accept because the repetition is itself useful to know.

HandOverUserRunSettings needs more than a check on its result. LoadRunSettings takes the loader as a callable and returns one bool, so false could mean that the loader failed or that the scan control gave up before running it, probably because the controller did not go into SETUP. I record the loader's own result in an optional bool that the lambda fills. An empty optional means the loader was not run, false means it failed, and true means that it succeeded and the failure lies elsewhere. The lambda captures this local by reference, which relies on LoadRunSettings running it before returning. That is very probably so, since its result is returned at once, but it is worth checking.

The hand-over flag is still set whatever the result. Making it depend on success would alter how a run starts after a failed load, which is a different question from recording that it happened. The warning therefore says that the settings count as handed over although the load failed, because that combination is what would puzzle someone later.

WritePresetFile hides the most. With no run header and no run parameters, value_or supplies default objects and the file is written from them with no remark. I take the two snapshots into named optionals, so that each missing one gets its own warning with the path, and then build the same working copies. Those copies are still declared before the preset, which holds their addresses.

Take a call with a scan distance of 80, a run header present, no run parameters and no detector, where Write succeeds. Today it returns true and tells nobody that the fractions are defaults or that the LED timing is missing. Under the new lines it still returns true, but the log holds a warning about the default run parameters and an information line saying that the file was written without LED timing. If Write fails, false comes back as before, and a warning gives the path and the four numbers passed in.

I choose the levels by what needs attention. A missing detector is an ordinary state for a run prepared away from the instrument, so it is logged as information, while lost or defaulted data and failures are warnings. When a detector is present, the message says only that its LED timing was passed to the file, because the result of UpdateLedTiming, if it has one, is not examined here.

A test can install a Qt message handler and check the hand-over with a loader that returns false, expecting the flag set, false returned and one warning. It should also call ShowMessage from a worker and look for the caption and type, and write a preset without run parameters, expecting true together with the warning. Any existing test that treats Qt warnings as fatal would notice the new lines, so that setting needs checking.

@@ -7,6 +7,8 @@
  * from copies of the run's data.
  */
 #include "graphpage/main_window_page_context.h"
+
+#include <QLoggingCategory>
 
 #include "data/preset_run_file.h"
 #include "graphpage/graph_page_hosts.h"
@@ -21,6 +23,13 @@
 #include "platform/gui_post.h"
 #include "shell/big_message_box.h"
 
+namespace {
+
+// For the maintainer, not the user: what a page's call lost, replaced by defaults or failed to do.
+Q_LOGGING_CATEGORY(lcPageContext, "graphpage.pagecontext")
+
+}  // namespace
+
 MainWindowPageContext::MainWindowPageContext(CTarvolinDlg& mainWindow, PageSwitching& switching)
     : m_main(mainWindow),
       m_context{*this, *this, *this, switching, *this, mainWindow.StartDir(), mainWindow.Window(),
@@ -79,7 +88,13 @@
 
 std::optional<RunHeader> MainWindowPageContext::RunHeaderCopy() { return m_main.Run().RunHeaderSnapshot(); }
 
-void MainWindowPageContext::StoreRunHeader(const RunHeader& header) { m_main.Run().StoreRunHeader(header); }
+void MainWindowPageContext::StoreRunHeader(const RunHeader& header) {
+    // The run ignores the call when it has no live header, and the page is not told.
+    if (!m_main.Run().LiveRunHeader()) {
+        qCWarning(lcPageContext, "Run header not stored: the run has no live header");
+    }
+    m_main.Run().StoreRunHeader(header);
+}
 
 std::optional<Em1Settings> MainWindowPageContext::RunParameters() { return m_main.Run().RunParameters(); }
 
@@ -99,10 +114,12 @@
 
 void MainWindowPageContext::QueueError(const std::string& text) { m_main.Hosts().QueueErrorMessage(text); }
 
-// Off the GUI thread the caption and type are dropped and 0 is returned in place of the box's
-// result, so a caller on a worker must not read 0 as the user's choice.
+// Off the GUI thread the caption and type reach only the log and 0 is returned in place of the
+// box's result, so a caller on a worker must not read 0 as the user's choice.
 int MainWindowPageContext::ShowMessage(const std::string& caption, const std::string& text, unsigned type) {
     if (!platform::IsGuiThread()) {
+        qCWarning(lcPageContext, "Message box asked for off the GUI thread, text queued: caption \"%s\", type 0x%x, text \"%s\"",
+                  caption.c_str(), type, text.c_str());
         // A worker never waits for the user.
         m_main.Hosts().QueueErrorMessage(text);
         return 0;
@@ -141,10 +158,20 @@
 }
 
 bool MainWindowPageContext::HandOverUserRunSettings() {
+    // The loader's own result, so that the log can tell a failed load from one that was not run.
+    std::optional<bool> loaderResult;
     // With the controller in SETUP, as a run's settings are always taken.
-    const bool loaded = m_main.Scan().LoadRunSettings([this] { return m_main.Prefs().Loader().LoadUserSettings(); });
+    const bool loaded = m_main.Scan().LoadRunSettings([this, &loaderResult] {
+        loaderResult = m_main.Prefs().Loader().LoadUserSettings();
+        return *loaderResult;
+    });
+    if (!loaded) {
+        const char* loader = !loaderResult ? "was not run" : (*loaderResult ? "succeeded" : "failed");
+        qCWarning(lcPageContext, "User run settings count as handed over although LoadRunSettings failed: the loader %s",
+                  loader);
+    }
     // Set whether or not the load succeeded; the caller learns of a failed load only from the
-    // return value.
+    // return value, and the log tells why.
     m_main.Run().SetScanSetupHandedOver(true);
     return loaded;
 }
@@ -156,18 +183,34 @@
 
 bool MainWindowPageContext::WritePresetFile(const std::string& path, double scanDistance, double maxVolume,
                                             double tubingLength, double volumePerMm) {
+    const std::optional<RunHeader> runHeader = m_main.Run().RunHeaderSnapshot();
+    const std::optional<Em1Settings> runFractions = m_main.Run().RunParameters();
+    if (!runHeader) {
+        qCWarning(lcPageContext, "Preset file \"%s\": no run header, default values used", path.c_str());
+    }
+    if (!runFractions) {
+        qCWarning(lcPageContext, "Preset file \"%s\": no run parameters, default values used", path.c_str());
+    }
     // Works on copies, with default values when the run has no header or parameters. Both are
     // declared before the preset, which gets their addresses, so they outlive it.
-    RunHeader header = m_main.Run().RunHeaderSnapshot().value_or(RunHeader{});
-    Em1Settings fractions = m_main.Run().RunParameters().value_or(Em1Settings{});
+    RunHeader header = runHeader.value_or(RunHeader{});
+    Em1Settings fractions = runFractions.value_or(Em1Settings{});
     PresetRunFile preset(&header, &fractions, path, m_main.Settings());
     preset.SetScanDistance(scanDistance);
-    if (!preset.Write(maxVolume, tubingLength, volumePerMm)) return false;
+    if (!preset.Write(maxVolume, tubingLength, volumePerMm)) {
+        qCWarning(lcPageContext,
+                  "Preset file \"%s\" not written: scan distance %g, max volume %g, tubing length %g, volume per mm %g",
+                  path.c_str(), scanDistance, maxVolume, tubingLength, volumePerMm);
+        return false;
+    }
     // The LED timing is added to the file only after Write has succeeded and only with a detector
-    // present. Without one the method still returns true.
+    // present. Without one the method still returns true, and only the log tells the difference.
     if (instrument::PelkoDevice* detector = m_main.Run().DetectorDevice()) {
         const LedTimingSettings timing = detector->GetLedTiming();
         preset.UpdateLedTiming(&timing, path);
+        qCInfo(lcPageContext, "Preset file \"%s\" written, the detector's LED timing passed to it", path.c_str());
+    } else {
+        qCInfo(lcPageContext, "Preset file \"%s\" written without LED timing: no detector", path.c_str());
     }
     return true;
 }
